When a calculation finds no product because the impact speed or the effective mass lies just outside the group's span, the explanation can contradict itself. The load and the limit it breaks are rounded to the same text, so the sentence says that 8.00 m/s is outside 0.10 to 8.00 m/s. Please make the load read differently from the limit it lies beyond in these two sentences, whether it is too low or too high, unless the two differ by too little to be worth showing. Sentences whose figures already read differently must keep their present text.

For reasons 3 and 4, `reasonText` fills the translated sentence with `f.load`, `f.low` and `f.high`. Each goes through the `shown` lambda, which divides by the unit factor and calls `formatFixed` with a fixed number of decimals: 2 for speed and 1 for mass. Nothing compares the resulting texts. If the load breaks the limit by less than the rounding step, both can come out the same, and the sentence then claims that a figure lies outside a span whose end it equals.

Take reason 3 in metric units with a load of 8.004, a low of 0.1 and a high of 8. The present lines give "8.00 m/s", "0.10 m/s" and "8.00 m/s". The lower end has the same problem: for reason 4 with a load of 2.96, a low of 3 and a high of 50, they give "3.0 kg", "3.0 kg" and "50.0 kg". The user is told that the mass does not fit but cannot tell in which direction, or even why it was refused.

The number of decimals therefore has to depend on the load and on the limit it breaks. That limit is `low` when the load is below it, and `high` otherwise. Comparing the load with just this end is enough, because the other end plays no part in the contradiction. I make the choice on the values after the unit conversion, since the rounding happens in the shown unit: two speeds that read differently in one unit system may read the same in the other.

The bridge already has `qelresults::distinctFigures`, which returns two figures as texts with enough decimals to keep them apart. It suits a sentence with two figures, but here there are three, and the third should have the same precision as the others. It also writes its own text with a '.' as decimal point, whereas these two sentences get their figures from `formatFixed`. I prefer to keep `formatFixed` and search for the precision with it, so the comparison is made on exactly the texts that the user will read, including its rounding and separator.

A small helper, `decimalsApart`, starts at the usual number of decimals and returns the first count at which the two formatted texts differ. If they differ at once, it returns the starting count, so a load of 11 against a span of 0.1 to 8 still reads "11.00", "0.10" and "8.00". Simply raising the fixed decimals to 3 or 4 would change every such sentence, and it would still fail for a closer pair.

The search needs an upper bound, because the load and the limit may be equal or differ only by floating-point noise. I stop at 6 decimals. If the texts are still the same there, the helper falls back to the usual count, because a row of zeros would lengthen the sentence without explaining anything. A load of 8.0000001 against a high of 8 thus still shows "8.00" twice, which I accept: a difference that small is of no use to someone sizing an absorber.

The two cases differ only in the translation key, the unit categories and the starting decimals, so a `spanText` lambda replaces `shown` and handles both. It converts the three figures, asks for the decimals once and formats all three with that count. The first example becomes "8.004 m/s", "0.100 m/s" and "8.000 m/s"; the second becomes "2.96 kg", "3.00 kg" and "50.00 kg". The order of the arguments and the plain space before the unit stay as they are. The calculation window and the project report both obtain their sentence through `noFitText`, so both benefit without any change of their own.

Tests should pin down a speed just above `high` and a mass just below `low`, using these two examples, and preferably one of them with a comma as separator. A speed well outside the span should keep its 2 decimals, and a load equal to the limit should fall back to the usual decimals. An imperial case would confirm that the comparison happens after the conversion.

@@ -98,13 +98,35 @@
 
 namespace {
 
+// More decimals than this are not tried: figures that close are shown as equal.
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, at least `decimals`, with which the two figures read differently;
+// `decimals` itself when even kMostDecimals do not keep them apart.
+int decimalsApart(double a, double b, int decimals, QChar separator) {
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        if (formatFixed(a, d, separator) != formatFixed(b, d, separator))
+            return d;
+    }
+    return decimals;
+}
+
 QString reasonText(const NoFitFigures& f, int dataUnit, QChar separator) {
     using units::FactorCategory;
     using units::TextCategory;
-    // A figure in the shown unit with its unit text.
-    const auto shown = [&](double si, FactorCategory factor, TextCategory text, int decimals) {
-        return formatFixed(si / units::UnitFactor(factor, dataUnit), decimals, separator) +
-               u' ' + units::UnitText(text, dataUnit);
+    // `sentence` with the load and the lower and upper limits of the group in the shown unit, all
+    // three with as many decimals as keep the load apart from the limit it lies beyond.
+    const auto spanText = [&](const QString& sentence, FactorCategory factor, TextCategory text,
+                              int decimals) {
+        const double perUnit = units::UnitFactor(factor, dataUnit);
+        const double load = f.load / perUnit;
+        const double low = f.low / perUnit;
+        const double high = f.high / perUnit;
+        const int places = decimalsApart(load, load < low ? low : high, decimals, separator);
+        const auto figure = [&](double value) {
+            return formatFixed(value, places, separator) + u' ' + units::UnitText(text, dataUnit);
+        };
+        return sentence.arg(figure(load), figure(low), figure(high));
     };
     switch (f.reason) {
     case 1:
@@ -124,17 +146,13 @@
             .arg(text(load), text(high));
     }
     case 3:
-        // Reasons 3 and 4 show the load with the lower and upper limits of the group, speed with 2
-        // decimals and mass with 1.
-        return TranslateKey(u"KeineLoesungGeschwindigkeit")
-            .arg(shown(f.load, FactorCategory::Speed, TextCategory::Speed, 2),
-                 shown(f.low, FactorCategory::Speed, TextCategory::Speed, 2),
-                 shown(f.high, FactorCategory::Speed, TextCategory::Speed, 2));
+        // Reasons 3 and 4 show the load with the lower and upper limits of the group, speed with
+        // at least 2 decimals and mass with at least 1.
+        return spanText(TranslateKey(u"KeineLoesungGeschwindigkeit"), FactorCategory::Speed,
+                        TextCategory::Speed, 2);
     case 4:
-        return TranslateKey(u"KeineLoesungMasse")
-            .arg(shown(f.load, FactorCategory::Mass, TextCategory::Mass, 1),
-                 shown(f.low, FactorCategory::Mass, TextCategory::Mass, 1),
-                 shown(f.high, FactorCategory::Mass, TextCategory::Mass, 1));
+        return spanText(TranslateKey(u"KeineLoesungMasse"), FactorCategory::Mass,
+                        TextCategory::Mass, 1);
     // Reasons 5 to 7 are fixed texts without figures.
     case 5:
         return TranslateKey(u"KeineLoesungHub");
